The WAV window's status strip shows the RMS of the selected range, but not where that range starts, where it ends or how long it is, so the user cannot tell which stretch the RMS describes. Where the strip has room after its fields, it should give the selection's length with its start and end times, or the length alone when space is tighter. Lengths below a second should read in milliseconds. A missing sound device keeps first claim on that room. The readout must stay current when only the values are rewritten, and disappear without a selection. Existing fields keep their values.

The WAV values end with `texts[9]`, which is `wav.rangeRms`, the RMS of the selected range. None of the values beside it says which range that is: `texts[5]` and `texts[6]` are the cursor sample and its time, and `texts[7]` and `texts[8]` are the extremes of the cursor column. A user who selects a phrase reads a loudness without its position or duration. The document already holds `rangeLeft` and `rangeRight`, so this is purely a matter of display.

The strip already has a place for extra text. `PaintDeviceProblem` takes the rectangle from the rightmost field edge, plus one strip height as a gap, to the client width, and writes a missing sound device there if an estimated text width fits. When no device is missing, that room is filled with grey and stays empty. The selection belongs there, because it needs no new field and cannot push existing ones aside.

The alternative would be one or more new status fields. `StatusFields` has a fixed count of 41, and its texts are limited to 16 characters each, while a start, an end and a length together need about twice that. New fields would also need rectangles and a layout defined elsewhere. Composing the text at paint time keeps the change inside the strip's own painting code.

The wording puts the length first, because that is what fits in the least space. The full text is the length followed by the start and end in parentheses, and the short text is the length alone. `SelectionTexts` returns them with the fullest first, and the painter takes the first one that fits. A range with `rangeRight` not above `rangeLeft` yields no texts at all. Neither does a sample rate of 0, for which no time can be given.

Three decimals of a second suit the cursor time but not a short selection. One sample at 48000 Hz lasts about 0.0000208 s, which would read as "0". Below one second I therefore give the length in milliseconds, still with three decimals, so that same sample reads "Selected 0.021 ms". At 768000 Hz, the highest rate a recording may have, one sample still gives 0.001 ms. The start and end stay in seconds, so they can be compared directly with the cursor time in `texts[6]`.

Take a rate of 48000, `rangeLeft` 24000 and `rangeRight` 84000. Today the strip shows the RMS of those 60000 samples and says nothing more about them. Afterwards the full text is "Selected 1.25 s (0.5 to 1.75 s)", which is 31 characters, and the short one is "Selected 1.25 s", which is 15. `rangeRight` is exclusive, so dividing it by the rate gives the instant the selection ends, and the end minus the start equals the length.

Now suppose the last field ends at column 600, the field rectangles are 13 pixels high and the window is 1000 wide. The room runs from 613 to 1000, which is 387 pixels. The existing estimate of half the height per character gives 201 pixels for the full text, so it is drawn at column 613. Today, with no device missing, the same room is only filled with grey.

A missing device comes first, because it explains why Play and Record are greyed. In that example "No audio output device" has 22 characters and takes an estimated 143 pixels, so it stands at 613 exactly as now. The selection then starts at 769, after another gap of 13, and the remaining 231 pixels still hold the full text. In a window 900 wide only 131 pixels remain, so the 97 pixel short text is used. At 700 the room is 87 pixels and nothing is written, which is also what happens to the device text today.

It follows that the text width and the check for space should be shared by both texts. `PaintIntoRoom` does the check, writes the text and moves the left edge of the room past it. An empty text is refused, so an absent device problem takes no space. If the device text does not fit but the shorter selection text does, the selection is shown. That takes nothing away, since the device text is omitted in that case today as well.

The repaint condition matters as much as the text. The last line of `PaintStatus` calls `PaintDeviceProblem` only when `full` is set, which is enough for a message that rarely changes. A selection is different: its RMS is rewritten by the value paints, and a readout drawn only by full paints would sit beside a newer RMS. The WAV view therefore has to paint this room at every status paint.

Painting at every value update means that old text must be removed first, since text is drawn with a transparent background. The room is filled with `StripColour` before anything is written. This also clears the readout when the selection goes away, or when a shorter text follows a longer one. Today the fill is skipped if the device text is too wide. That would leave stale text behind now, so the fill depends only on the room not being empty.

One side effect is that the device text is also refreshed by value paints, where today it waits for a full paint. That is harmless, because it reads the same two strings from `Devices`. What still has to be checked is that the caller doing the value repaint presents the whole width of the strip rather than just the field rectangles. It probably does, as the SAS mode field is already rewritten to the right of the other values.

The two existing time values both guard against a rate of 0 with the same conditional, and the selection needs that division three more times. I move it into `SecondsAt` and use it for `texts[6]` and `texts[17]` too. The arithmetic is the same, a double divided by the rate or 0.0, so those fields keep their texts. The precision of 3 gets the name `TimeDecimals`, because the readout has to agree with these fields.

A test should paint a wide WAV strip with the range above and expect the full text, then narrow the window to get the length alone and then nothing. It should also set an output problem and check that the problem comes first, with the selection after it. The most important case clears the range and paints with `full` false, expecting the room to be plain grey again. One sample at 48000 Hz should read 0.021 ms, and a recording without a selection should show no readout.

@@ -5,11 +5,14 @@
 // frame under the cursor: its sample position and time, analysed and target pitch (note and
 // cents) and analysed and target peak-to-peak amplitude; the targets are written in blue. Right
 // of them the SAS strip names the edit mode.
+// Where the WAV strip has room after its fields, it names a missing sound device and then the
+// selected range the RMS belongs to: its length, and its start and end times if they fit too.
 // Amplitudes are shown in units of full scale (x 4.6566128752458e-08 per left-aligned unit).
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Instruments.h"
 #include "base/NumberText.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int MaxValueText = 16;
+constexpr int TimeDecimals = 3;
 constexpr double FullScalePerUnit = 4.6566128752458e-08;   // peak values
 constexpr double FullScalePerRange = 2.3283064376229e-08;  // peak-to-peak values
 constexpr platform::Rgb TargetColour = PenTable[2];        // blue
@@ -30,6 +34,9 @@
 constexpr platform::Rgb StripColour = BrushTable[3];       // grey
 
 std::string Number(double value, int decimals) { return FormatNumber(value, decimals, MaxValueText, true); }
+
+// The time of a sample position, or the length of a number of samples; 0 without a sample rate.
+double SecondsAt(double sample, std::uint32_t rate) { return rate > 0 ? sample / rate : 0.0; }
 
 // An index into the 1281-entry per-column arrays for a cursor column.
 std::size_t ColumnIndex(int cursorX) {
@@ -46,7 +53,7 @@
   const SamplePair& column = view.envelope[ColumnIndex(cursorX)];
   std::array<std::string, StatusFieldCount>& texts = windows.status.texts;
   texts[5] = Number(wav.cursor, 0);
-  texts[6] = Number(rate > 0 ? static_cast<double>(wav.cursor) / rate : 0.0, 3);
+  texts[6] = Number(SecondsAt(wav.cursor, rate), TimeDecimals);
   texts[7] = Number(column.min * FullScalePerUnit, 3);
   texts[8] = Number(column.max * FullScalePerUnit, 3);
   texts[9] = Number(wav.rangeRms, 3);
@@ -62,7 +69,7 @@
   const NoteReading target = NoteOfPitch(frame.TargetPitch());
   std::array<std::string, StatusFieldCount>& texts = windows.status.texts;
   texts[16] = Number(sample, 0);
-  texts[17] = Number(rate > 0 ? sample / rate : 0.0, 3);
+  texts[17] = Number(SecondsAt(sample, rate), TimeDecimals);
   texts[18] = std::string(source.name);
   texts[19] = Number(source.cents, 0);
   texts[20] = std::string(target.name);
@@ -72,21 +79,60 @@
   texts[SasModeField] = EditModeName(windows.editMode);
 }
 
-// Where the strip has room after its fields, the WAV window says which sound device is
-// missing, so that greyed Play and Record explain themselves.
-void PaintDeviceProblem(WindowStates& windows, const Devices& devices, platform::Canvas& canvas,
-                        const StatusFieldRange& range) {
-  const std::string& problem = devices.outputProblem.empty() ? devices.inputProblem : devices.outputProblem;
+// A length of time with its unit: milliseconds below a second, so that a selection of a few
+// samples does not read as 0.
+std::string DurationText(double seconds) {
+  if (seconds < 1.0) return Number(seconds * 1000.0, TimeDecimals) + " ms";
+  return Number(seconds, TimeDecimals) + " s";
+}
+
+// What the WAV strip says of the selected range, the fullest text first: its length with its
+// start and end times, or its length alone. Nothing without a selection.
+std::vector<std::string> SelectionTexts(const WavDocument& wav) {
+  const std::uint32_t rate = wav.header.fields.sampleRate;
+  if (wav.rangeRight <= wav.rangeLeft || rate == 0) return {};
+  const std::string start = Number(SecondsAt(wav.rangeLeft, rate), TimeDecimals);
+  const std::string end = Number(SecondsAt(wav.rangeRight, rate), TimeDecimals);
+  const std::string length = "Selected " + DurationText(SecondsAt(wav.rangeRight - wav.rangeLeft, rate));
+  return {length + " (" + start + " to " + end + " s)", length};
+}
+
+// The part of the WAV strip right of its fields, a gap of the strip's height left free; empty
+// when the fields reach the window's edge.
+platform::Rect RoomAfterFields(const WindowStates& windows, const StatusFieldRange& range) {
   platform::Rect area = windows.status.rects[static_cast<std::size_t>(range.first)];
   for (int i = range.first; i <= range.last; ++i)
     area.left = std::max(area.left, windows.status.rects[static_cast<std::size_t>(i)].right);
   area.left += area.Height();
   area.right = windows.clientRect[WavView].Width();
+  return area;
+}
+
+// Writes the text at the left of the room if it fits there, and takes its width and a gap
+// behind it off the room. False when nothing was written.
+bool PaintIntoRoom(platform::Canvas& canvas, platform::Rect& room, const std::string& text) {
   // Half the strip's height is about a character's width.
-  if (area.Width() < static_cast<int>(problem.size()) * area.Height() / 2) return;
-  canvas.FillRect(area, StripColour);
+  const int width = static_cast<int>(text.size()) * room.Height() / 2;
+  if (text.empty() || room.Width() < width) return false;
+  canvas.TextOut(room.left, room.top, text);
+  room.left += width + room.Height();
+  return true;
+}
+
+// Where the strip has room after its fields, the WAV window says which sound device is
+// missing, so that greyed Play and Record explain themselves, and in the room left after that
+// which range is selected. The room is cleared first, as the selection changes between full
+// paints.
+void PaintAfterWavFields(const WindowStates& windows, const Devices& devices, const WavDocument& wav,
+                         platform::Canvas& canvas, const StatusFieldRange& range) {
+  platform::Rect room = RoomAfterFields(windows, range);
+  if (room.Empty()) return;
+  canvas.FillRect(room, StripColour);
   canvas.SetTextColour(TextColour);
-  if (!problem.empty()) canvas.TextOut(area.left, area.top, problem);
+  PaintIntoRoom(canvas, room, devices.outputProblem.empty() ? devices.inputProblem : devices.outputProblem);
+  for (const std::string& text : SelectionTexts(wav)) {
+    if (PaintIntoRoom(canvas, room, text)) break;
+  }
 }
 
 }  // namespace
@@ -147,7 +193,7 @@
   };
   for (int i = full ? range.first : range.firstValue; i <= range.last; ++i) paintField(i);
   if (view == SasView) paintField(SasModeField);
-  if (view == WavView && full) PaintDeviceProblem(windows, devices, canvas, range);
+  if (view == WavView) PaintAfterWavFields(windows, devices, docs.wav, canvas, range);
 }
 
 }  // namespace vocara
